The load check accepts exactly one announcement of the driver version in the kernel log. That is right for the first load after boot. When the module has been unloaded and loaded again in the same guest, the log holds one announcement per load, and a healthy module fails the check. Let the caller state with `-l` how many loads of this driver version to expect since boot, and require exactly that number. Without the option, one announcement is still required. Arguments are ignored today; unusable ones should end the run with a usage message and exit status 2.

The kernel log check walks the log with `strstr`, counts each occurrence of the announcement in `want`, and passes only when `count == 1`. The announcement contains `MORIX_DRIVER_VERSION`, and the module's init prints it, so each load of the same driver version should leave one more copy. The number 1 therefore carries an assumption: this is the first load since the guest booted.

That assumption breaks for a reload test. Suppose the module is loaded, removed and loaded again, and the log still holds both announcements. `count` is 2, the condition is false, and `check` receives "2 times" as the value found and "1 times" as the value wanted. The module did what it should, yet the failure makes `main` return 1. As `main` takes no arguments, the caller has no way to say that two loads were intended.

I want to keep the comparison exact. Relaxing it to `count >= 1` would make the reload case pass, but it would also accept an init that announces itself twice in one load, and that is the fault the present check catches. Only the caller knows how many loads took place, so the expected number has to come from the caller. An exact count then still finds a duplicate or a missing announcement after any number of loads.

Another way would be to clear the kernel log before each load and keep the fixed 1. That would throw away messages from the earlier load, which are useful when a reload goes wrong, and it would move part of this check's correctness into whatever script runs it. Looking only at the last announcement would not help either, because it cannot tell one announcement from two. A count passed on the command line leaves the log alone and keeps the rule in one place.

So `check_kernel_log` takes the expected number as a parameter, and `main` gets it from `-l`, starting from 1. With `-l 2` and two announcements, `count == loads` holds and the check passes. With `-l 3` and the same log, it fails with "2 times" found and "3 times" wanted. Without `-l`, the wanted text is still "1 times", so the default run compares the same numbers and passes the same strings as before. The wanted text has to be formatted from the number, because a fixed "1 times" would mislead as soon as another count is given.

The number needs strict parsing, since a silently misread count would turn into a confusing kernel log failure. `parse_loads` uses `strtol` in base 10 and rejects empty text, trailing characters, overflow, values below 1 and values above `INT_MAX`. Zero makes no sense here: the same run also checks that the module is live, so at least one load has happened. That leaves 0 free as the function's error result. With `-l 2x`, `strtol` stops at the `x`, the function returns 0, and the program prints a message that quotes the argument, followed by the usage line.

Bad usage should not look like a failed module check. `main` returns 1 when a check fails, so usage errors get status 2, and their messages go to stderr. Parsing happens before the first check, so a mistyped command runs none of the checks and does not write the ring size parameter. An unknown option or a leftover operand takes the same path. This is a visible change for anyone who passes stray arguments today, because `main(void)` ignores them, but a run without arguments is unaffected.

I use `getopt` from the C library instead of comparing `argv` by hand, as it already handles both `-l 2` and `-l2` as well as a missing value. I include `getopt.h` for it because that header declares the function directly, whereas its declaration in `unistd.h` can depend on feature macros, and I do not know which language flags the guest build uses. `limits.h` is needed for `INT_MAX`.

Two limits belong in the comments. First, the searched text includes the driver version, so a load of a module with another version is probably announced with different text and is not counted; the option therefore means loads of this version. Second, the kernel log is a ring of finite size. If later messages push out an early announcement, the count comes out too low and the check fails. That is already so for a single load, and I prefer a failure there to a pass that nothing in the log supports. The opening comment also has to change, because it says that init announces itself exactly once.

A test should pin the default first: one load and no arguments passes, and two loads without arguments still fails. After a reload, `-l 2` should pass and `-l 3` should fail. Finally, `-l 0`, `-l 2x`, `-l` without a value and a bare operand should each give status 2 before any check result is printed.

@@ -2,10 +2,18 @@
 /*
  * Guest check run while morix.ko is loaded: the module is live, nobody holds
  * a reference to it, sysfs reports the driver version of the ABI header it
- * was built from, its init announced itself exactly once in the kernel
- * log, and the ring size written at run time is stored as it was checked.
+ * was built from, its init announced itself in the kernel log exactly once
+ * for each load, and the ring size written at run time is stored as it was
+ * checked.
+ *
+ * Usage: load_check [-l loads]
+ *   -l loads  how often a module of this driver version has been loaded
+ *             since the guest booted, the present load included; 1 if not
+ *             given
  */
 #include <errno.h>
+#include <getopt.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,10 +86,14 @@
 	      found ? state : NULL, "Live");
 }
 
-static void check_kernel_log(void)
+/*
+ * One announcement per load, no more and no fewer. Loads of another driver
+ * version do not count; an announcement the log has overwritten is missed.
+ */
+static void check_kernel_log(int loads)
 {
 	static const char want[] = "morix: driver loading, morix " MORIX_DRIVER_VERSION;
-	char count_text[32];
+	char count_text[32], loads_text[32];
 	int size, len, count = 0;
 	char *log, *p;
 
@@ -105,7 +117,8 @@
 	for (p = strstr(log, want); p; p = strstr(p + 1, want))
 		count++;
 	snprintf(count_text, sizeof(count_text), "%d times", count);
-	check(count == 1, "kernel log announces the driver version", count_text, "1 times");
+	snprintf(loads_text, sizeof(loads_text), "%d times", loads);
+	check(count == loads, "kernel log announces the driver version", count_text, loads_text);
 	free(log);
 }
 
@@ -158,13 +171,47 @@
 	check(write_ring_size(before) == 0, "ring size put back", NULL, before);
 }
 
-int main(void)
-{
+/* The number of loads in text, at least 1; 0 if text is not such a number. */
+static int parse_loads(const char *text)
+{
+	char *end;
+	long loads;
+
+	errno = 0;
+	loads = strtol(text, &end, 10);
+	if (errno || end == text || *end != '\0' || loads < 1 || loads > INT_MAX)
+		return 0;
+	return (int)loads;
+}
+
+/* The exit status for bad arguments, apart from the 1 of a failed check. */
+static int usage(void)
+{
+	fprintf(stderr, "usage: load_check [-l loads]\n");
+	return 2;
+}
+
+int main(int argc, char **argv)
+{
+	int loads = 1, opt;
+
+	while ((opt = getopt(argc, argv, "l:")) != -1) {
+		if (opt != 'l')
+			return usage();
+		loads = parse_loads(optarg);
+		if (!loads) {
+			fprintf(stderr, "load_check: bad number of loads \"%s\"\n", optarg);
+			return usage();
+		}
+	}
+	if (optind != argc)
+		return usage();
+
 	check_file("/sys/module/morix/initstate", "live");
 	check_file("/sys/module/morix/version", MORIX_DRIVER_VERSION);
 	check_file("/sys/module/morix/refcnt", "0");
 	check_proc_modules();
-	check_kernel_log();
+	check_kernel_log(loads);
 	check_ring_size_parameter();
 	return failures ? 1 : 0;
 }
